A field that takes only whole numbers accepts some text that is plainly a fraction. "9007199254740992.5" is read as 9007199254740992 and "1e-400" is read as 0, both without a problem, because the fraction is lost when the text becomes a double and wholeness is judged afterwards. The user gets a number other than the one typed and is not told. Where only whole numbers fit, such text should be refused as NotWhole, however small the fraction or long the number. Whole numbers written with a decimal part or an exponent, such as "3.0", "2.50e1" and "1500e-2", must still be accepted.

When limits.whole is set, the present check compares value with std::trunc(value). That value is the double produced from the typed text, so the check answers whether the nearest double is whole, not whether the typed number is. For short inputs such as 0.5 the two questions have the same answer. They differ as soon as the conversion rounds the fraction away, and then the field silently takes a different number.

Two inputs show this. "9007199254740992.5" lies just above 2 to the power 53, where doubles are 2 apart, so it converts to 9007199254740992. std::trunc leaves that unchanged, and the reading passes the whole check. "1e-400" is smaller than the smallest positive double and converts to 0, which also equals its own truncation. Both texts should get NotWhole, since that problem means a fraction where only whole numbers fit.

No test on the double can repair this, because the information is gone once the conversion has run. A tolerance would make it worse, since it would accept more fractions. A longer floating-point type would only move the threshold to longer inputs. The C-form text in c still holds each digit the user typed, with the separator already written as a point, so that is the right thing to examine. It is also a simple form: an optional sign, digits with at most one point, and an optional exponent.

The rule I want is positional. The last nonzero digit of the mantissa has a place, counted as a power of ten: 0 for units, 1 for tens, -1 for the first decimal. Adding the exponent gives the place that digit really has, and the number is whole exactly when the sum is not negative. Trailing zeros are harmless because only the last nonzero digit counts. "2.50e1" has its 5 at place -1, the exponent 1 brings it to 0, and the text is whole. "1500e-2" has its 5 at place 2, which the exponent also brings to 0. "9007199254740992.5" gives -1 and is refused.

Zero needs its own answer, since it has no nonzero digit. A mantissa of zeros is whole whatever its exponent, so "0.000" and "0e-5" remain acceptable. The sign does not matter for this question, and because the place is a distance between two positions in the mantissa, a leading sign does not shift it.

The exponent is the one part that can go wrong numerically, because a user can type more exponent digits than any integer type holds. The place of a digit is always smaller in magnitude than the length of the text, so an exponent at least that large already decides the result by its sign alone. I can therefore stop accumulating digits once the exponent reaches the text length. For "1e-400" the length is 6, accumulation stops at 40, and 0 plus -40 is negative, so the text is refused just as the full exponent would demand.

The order of the checks should stay as it is. A value that is not finite still returns NotFinite before wholeness is considered, so "1e999" in a whole field does not change its answer. Wholeness still comes before withinLimits, so 0.5 against kNonNegativeWholeNumber keeps reporting NotWhole. The std::trunc comparison becomes unnecessary: a finite whole number converts to a whole double, because whole numbers up to 2 to the power 53 are exact and every double beyond that is whole. Fields without the whole flag skip the new question altogether, so callers passing kNonNegativeNumber get what they get today.

A test should pin "9007199254740992.5" and "1e-400" as NotWhole under kNonNegativeWholeNumber, along with a negative exponent of some thirty digits. It should also pin "3.0", "2.50e1", "1500e-2" and "0e-5" as accepted, with values 3, 25, 15 and 0. A comma case such as "3,0" under DecimalMarks::PointOrComma is worth adding, to confirm that the check works on the C-form text. The comments at the top and beside the check should say that wholeness is judged by the typed digits, so that nobody simplifies it back to a truncation.

@@ -2,10 +2,12 @@
  * Turns a field's typed text into a checked number: the text is trimmed, names of infinity and NaN
  * are reported apart, and the rest is rebuilt as C-form text and converted with strtodC. The
  * result is then tested for finiteness, wholeness and limits in that order, and the first failure
- * is returned with value 0.
+ * is returned with value 0. Wholeness is judged by the typed digits, since the conversion can round
+ * a fraction away.
  */
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,39 @@
     return i == text.size() ? out : std::string{};
 }
 
+// Whether a number in the form cNumberText returns is whole as written: its last nonzero
+// digit, moved by the exponent, must not end up behind the decimal point. "2.50e1" and
+// "1500e-2" are whole, "1e-400" is not.
+bool isWholeNumberText(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t last = mantissa.find_last_of("123456789");
+    // Zero is whole whatever its exponent.
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    // The digit's place as a power of ten: 0 for units, -1 for the first decimal.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(last);
+    const long long place = last < point ? distance - 1 : distance;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // A place is always smaller than the text's length, so an exponent that has reached
+        // the length decides by its sign; reading no further keeps it from overflowing.
+        const auto enough = static_cast<long long>(number.size());
+        for (char c : number.substr(mark + 1)) {
+            if (isDigit(c) && exponent < enough) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        if (number[mark + 1] == '-') {
+            exponent = -exponent;
+        }
+    }
+    return place + exponent >= 0;
+}
+
 bool withinLimits(double value, const NumberLimits& limits) {
     // The upper bound is always closed; with kPositiveNumber, 0 is out of range and 1e-9 is in.
     const bool aboveLowest = limits.lowestExcluded ? value > limits.lowest : value >= limits.lowest;
@@ -122,8 +157,8 @@
         return {0.0, NumberProblem::NotFinite};
     }
     // Wholeness is tested before the limits, so 0.5 against kNonNegativeWholeNumber reports
-    // NotWhole.
-    if (limits.whole && value != std::trunc(value)) {
+    // NotWhole. The text is asked, not the value: "9007199254740992.5" converts to a whole double.
+    if (limits.whole && !isWholeNumberText(c)) {
         return {0.0, NumberProblem::NotWhole};
     }
     if (!withinLimits(value, limits)) {
